The window-present tests carry more machinery than they need. The wait for the ping is a polling loop inside the test body, and it reads the last event of a list that may still be empty, so a missing event is undefined behaviour instead of a clear failure. A fixture subclass exists merely to pass another label list. Both tests repeat the steps after the command, yet the null answer is checked just without a main window. Please simplify this, keep every existing check, and check the null answer in both cases. Renaming the no-main-window test is fine.

The test that brings the main window back does two jobs at once. It states what presenting the window should do, and it also spells out how to wait for a ping that comes from another thread. The second job takes a `for` loop with a counter of 200, a 10 ms sleep and a comment that multiplies the two, followed by a fresh call to `main->events()` for the actual checks. I want the test body to say what is expected and the waiting to live in one named place.

The loop also has a real defect. Its condition calls `main->events().back()` before anything establishes that the page received an event. The `ASSERT_GE(events.size(), 2u)` guard comes after the loop, which is too late to protect it. If presenting ever stopped announcing the window, the page could have no events at that moment, and `back()` on an empty vector is undefined behaviour. A regression of exactly the kind this test exists to catch could therefore crash the test binary instead of producing a readable failure.

Two inputs show the difference. With an empty event list, the present condition evaluates `back()` on an empty vector, and nothing after that is guaranteed. With the helper, `events.empty()` is true, so it sleeps and reads again until two seconds have passed, then returns the empty list, and `ASSERT_GE` fails with 0 against 2. With the list `tessary://window-shown` / `null` followed by `tessary://ping` / `1`, both forms stop at once and the following checks pass, because the second to last entry is the shown event and the last one is the ping.

The helper returns the snapshot that satisfied the condition, so the checks run on the same list that ended the wait. Today the loop looks at one copy and the checks use a later one. The gap is tiny, but the health check sends a second ping when the first goes unanswered for three seconds, and nothing in this test answers it. Using one snapshot removes that question altogether. I use a `steady_clock` deadline of two seconds in place of the iteration count, so the limit is written directly, and the file then includes `<chrono>` itself, which it already needs for the sleep.

`HeadlessPage` also offers `on_event`, and a promise fulfilled from that callback would avoid polling. I decide against it. The callback runs on the delivering thread, so the promise would need shared ownership to stay safe if a late event arrives, and the handler would have to be installed before the command runs. That is more to explain than a short loop, and on a timeout the test would still have to read the page's events to say what arrived instead. Polling every 10 ms is enough for one ping.

The second awkwardness is `PresentWithoutMain`. It is a whole fixture class whose constructor passes `{"menubar"}` to its base. The application already sits in a `std::optional`, so nothing requires it to be built in the fixture's constructor. If the constructor becomes a `start` method that takes the labels, each test names its windows in its first line and the subclass can go. The price is that a test has to call `start` before it touches `app_`, which I state in the method's comment. The test without a main window moves into the `Present` suite, so its full name changes, and anything that filters on the old name would need the new one.

Third, both tests run the command and then call `app_->idle()`, and they treat the answer differently. The first merely asserts success and throws the value away, while the second also compares `json_text` with `null`. The command is documented to present the main window and resolve with null, whether or not that window exists, so the comparison belongs to both cases. I fold running, checking and settling into one `present` method. That sharpens the first test without dropping anything from the second.

There is one trap in that step. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today a failed command ends either test immediately, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. I also stream `answer.error()` into the assertion, which is safe because the message is evaluated just when the assertion fails, and then the expected does hold an error.

The first test also looks up the main window twice through `app_->app().get_window("main")` and dereferences the optional without checking it. A `Window` is a cheap handle, so one local is enough, and `ASSERT_TRUE(window)` covers the lookup before `hide()` is called. The handle should report the current focus when it is asked later, since its `is_focused` reads the live window and not a copy made at lookup.

I keep the event names as literals, although `kPingEvent` and `kShownEvent` exist. The page receives these exact strings, and a test that borrowed the constants would keep passing if someone changed one by accident. The order check stays as it is too: the shown event must be second to last and the ping last. What the tests need to pin down is that order, the window's state, the null answer in both cases, and a menubar page with no events when there is no main window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +24,26 @@
 namespace tessary::window_present {
 namespace {
 
+using shell::headless::HeadlessPage;
 using shell::headless::ReceivedEvent;
+
+// The page's events as soon as `last` is the latest of them, or as they stand after two seconds,
+// so that the caller's checks show what came instead.
+std::vector<ReceivedEvent> events_once_last(const HeadlessPage& page, const ReceivedEvent& last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto events = page.events();
+  while ((events.empty() || events.back() != last) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    events = page.events();
+  }
+  return events;
+}
 
 class Present : public testing::Test {
  protected:
-  explicit Present(std::vector<std::string> labels = {"main", "menubar"}) {
+  // Starts the application with one window per label; every test calls it before anything else.
+  void start(std::vector<std::string> labels) {
     shell::Builder builder;
     // A visibility record of its own keeps each test from falling back on the process-wide one,
     // where an earlier test's state would remain.
@@ -36,14 +52,18 @@
     app_->start();
   }
 
-  // Runs the coroutine to its end on the calling thread: io.run() returns once no work is left, so
-  // get() has its answer ready.
-  shell::Outcome present_command() {
+  // Runs the command to its end on the calling thread, checks that it resolves with null and lets
+  // the main loop finish what the command queued. io.run() returns once no work is left, so get()
+  // has its answer ready.
+  void present() {
     boost::asio::io_context io;
-    auto answer =
+    auto pending =
         boost::asio::co_spawn(io, present_main_window(app_->app()), boost::asio::use_future);
     io.run();
-    return answer.get();
+    const shell::Outcome answer = pending.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->json_text, "null");
+    app_->idle();
   }
 
   std::shared_ptr<webview_health::WebviewHealth> health_ =
@@ -52,42 +72,33 @@
 };
 
 TEST_F(Present, BringsTheMainWindowBackAndChecksItsPage) {
+  start({"main", "menubar"});
   auto main = app_->page("main");
+  auto window = app_->app().get_window("main");
+  ASSERT_TRUE(window);
   main->minimize();
-  app_->app().get_window("main")->hide();
+  window->hide();
   app_->idle();
   // An unmounted page is not pinged, so the check below would have nothing to show.
   health_->set_mounted();
 
-  ASSERT_TRUE(present_command());
-  app_->idle();
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_FALSE(main->flags().minimized);
   EXPECT_TRUE(main->flags().visible);
-  EXPECT_TRUE(app_->app().get_window("main")->is_focused());
+  EXPECT_TRUE(window->is_focused());
   EXPECT_EQ(main->engine_visible(), true);
   // The health check pings the main page from its own thread, after the window is shown.
   const ReceivedEvent ping{"tessary://ping", "1"};
-  // Waits at most 200 times 10 ms, two seconds.
-  for (int i = 0; i < 200 && main->events().back() != ping; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto events = main->events();
+  const auto events = events_once_last(*main, ping);
   ASSERT_GE(events.size(), 2u);
   // Being second to last, the shown event is proved to come before the ping.
   EXPECT_EQ(events[events.size() - 2], (ReceivedEvent{"tessary://window-shown", "null"}));
   EXPECT_EQ(events.back(), ping);
 }
 
-class PresentWithoutMain : public Present {
- protected:
-  PresentWithoutMain() : Present({"menubar"}) {}
-};
-
-TEST_F(PresentWithoutMain, ResolvesWithNullAndTouchesNothing) {
-  auto answer = present_command();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json_text, "null");
-  app_->idle();
+TEST_F(Present, ResolvesWithNullAndTouchesNothingWithoutAMainWindow) {
+  start({"menubar"});
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_TRUE(app_->page("menubar")->events().empty());
 }
 
